GetString with a buffer cuts a value to the buffer before removing its trailing spaces and closing quote. A value that would fit once trimmed can therefore come back with a stray quote or spaces at its end. GetInt has a related fault: it reads only the first 99 characters of a value, so a number after a long run of zeros, or after many spaces inside quotes, reads as 0. The header promises the trimmed value, cut only to the buffer, and the key's value as a whole number. Both calls should keep that promise, with other results unchanged.

The header describes a value as the text after the first '=', without leading and trailing spaces and without one pair of surrounding double quotes. The GetString that fills a buffer is then said to copy that value, cut to length - 1 characters. So the promised order is to trim first and cut afterwards. The present code does it the other way round for any value that is longer than the buffer allows.

The cause is in valueText. It takes a limit, skips the leading spaces and the opening quote, and then compares what remains with that limit. If the remainder is longer, valueText returns its first characters at once, and the loop over trailing spaces and the check for the closing quote never run. The length it compares still includes the very characters that trimming would remove, so a value can count as too long only because of its padding.

Take a stored value of "ab" in double quotes, followed by two spaces, read into a buffer of length 4. The limit is 3. Once the opening quote is gone, five characters remain: a, b, the quote and two spaces. Five is more than 3, so the caller receives ab followed by a double quote. Without the quotes, ab followed by three spaces comes back as ab and one space. In both cases the real value has two characters and fits easily.

GetInt inherits the same habit in another form. It reads through a char array of kIntBuffer, which is 100, so it sees at most 99 characters of the value. A value of 120 zeros followed by a 7 arrives as 99 zeros and gives 0, although the number is 7. A quoted value with more than 99 spaces before its digits also gives 0, because the loop over spaces reaches the terminator before any digit. Such values are odd, but the answer is silently wrong, and it is not even the caller's default.

Digits that overflow are no problem today. A run of nonzero digits long enough to fill the array has reached the cap long before it ends, so cutting it changes nothing. The fault concerns only characters that take up room without adding to the number, namely leading zeros and spaces.

I want valueText to know nothing about limits. It trims the whole value and returns it, and the one function that has a buffer does the cutting. That puts the two steps in the promised order and leaves a single place where a value can lose characters. Keeping the limit parameter and moving the comparison below the trimming would also repair GetString. But then the std::string overload would still have to pass npos for a limit it does not have, and the buffer overload would still cut a second time through its own std::min.

Without the cut, valueText has no reason to build a string. Every step drops characters from one end, which a std::string_view does with remove_prefix and remove_suffix. The result is then a view into the cached text, like the raw text it starts from, so it must not outlive the cached file. All three callers use or copy it before they return, and I extend the comment at the top of the file to say that this rule covers valueText too.

One detail of the buffer overload needs care once the temporary string is gone. At present the default is copied into a std::string before anything is written to the buffer, so a caller may pass the buffer's own contents as the default. With a view of the default, source and destination could overlap, and memcpy does not allow that. I use memmove instead, which keeps such a call valid, and a short comment gives the reason.

For GetInt, a larger array would only move the threshold. Reading the trimmed view directly removes it. The parsing moves into a small helper, leadingInt, which works on a view and checks the position against its size, because a view has no terminator to stop at. The rules stay as they are: spaces, an optional minus sign, then digits up to the first other character. The cap at INT_MAX + 1 for each digit also stays, so -2147483648 can still be reached and the sum cannot overflow. The tests already expect INT_MIN from one key, and that must hold.

The array had one side effect that I keep on purpose. GetInt returns the default when the first character in the buffer is the terminator, and that also happens when the value itself begins with a zero byte. A check of the view for emptiness alone would turn this case from the default into 0. I therefore test for a leading zero byte as well. A zero byte further on needs no special case, because it is not a digit and ends the number, just as it does now.

The remaining results of the buffer overload can be compared by length. The trimmed value is a prefix of the text that valueText cuts today. If the trimmed value has at least length - 1 characters, the first length - 1 characters are the same either way. If the untrimmed remainder already fits, trimming runs today as well. Only a trimmed value shorter than the limit with padding that goes beyond it gives a different result, and that is exactly the faulty case. The std::string overload passes npos today, so its values are always trimmed whole already, and they do not change.

Some oddities of the trimming stay. An opening quote without a closing one is still dropped, and the loop still stops at one character, so a lone quote followed by spaces yields a single space. Neither has to do with cutting, and changing them would alter values that callers read today. I do state them in the comment above valueText, since they are easy to miss. A space that the cut itself leaves at the end also stays: ab cd in a buffer of length 4 remains ab and a space, because that space belongs to the value.

Among the callers, the reader of the picture definitions fills a fixed array through the buffer overload, so it is the one that could receive a stray quote at the end of a picture text. The readers of currencies, formats and help IDs use GetInt with short numbers, and those give the same results as before. No signature in the header changes, so no caller has to be adapted.

Tests should pin the quoted ab with two trailing spaces in a buffer of length 4, giving ab, and the unquoted form with three spaces, also giving ab. A value that really is too long, such as a quoted Euro in the same buffer, should still give Eur, and length 1 should still give an empty text. For GetInt, 120 zeros and a 7 should give 7, a minus sign before them should give -7, and 120 spaces inside quotes before a 5 should give 5. A long run of nines should still give INT_MAX, abc should give 0, and a pair of quotes with nothing between them should give the default.

@@ -1,8 +1,10 @@
 /*
  * Answers key lookups in INI-style files from the lines of one cached file. Each read goes through
  * cacheFor, which loads the file or replaces the cached one; FindValue then finds the section's
- * header and scans the keys below it, and valueText trims what it returns. The views it hands out
- * point into the cached text, so they have to be copied before the cache is released or replaced.
+ * header and scans the keys below it, and valueText trims what it returns. Both hand out views that
+ * point into the cached text, so these have to be used or copied before the cache is released or
+ * replaced. A value is always trimmed whole; only the GetString that fills a buffer cuts it, after
+ * the trimming.
  */
 #include "TVordProfile.h"
 
@@ -21,8 +23,6 @@
 #include <vector>
 
 namespace {
-
-constexpr size_t kIntBuffer = 100;  // an int value is read through a buffer of this size
 
 size_t skipSpaces(std::string_view text, size_t pos = 0) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -108,20 +108,36 @@
     return *profileCache;
 }
 
-// The value as stored: leading spaces skipped, an opening quote dropped; a value that
-// fits `limit` also loses its trailing spaces and its closing quote.
-std::string valueText(std::string_view raw, size_t limit) {
+// The value in the text after a key's '=': without leading and trailing spaces, an opening quote
+// and the closing quote that goes with it. An opening quote is dropped even when none closes it.
+// The length is not limited here: a cut made before the trimming would count the trailing spaces
+// and the closing quote as part of the value, and could leave some of them at its end.
+std::string_view valueText(std::string_view raw) {
     std::string_view value = raw.substr(skipSpaces(raw));
     const bool quoted = !value.empty() && value.front() == '"';
     if (quoted) value.remove_prefix(1);
-    // For the stored text "ab" in quotes and a limit of 3, the opening quote is gone and the
-    // remaining 3 characters fit, giving ab; with a limit of 2 the cut alone gives ab.
-    if (value.size() > limit) return std::string(value.substr(0, limit));
-    std::string out(value);
-    while (out.size() > 1 && out.back() == ' ') out.pop_back();
+    // One character always stays, so a lone quote with spaces after it gives a single space.
+    while (value.size() > 1 && value.back() == ' ') value.remove_suffix(1);
     // Trailing spaces went before the closing quote, so spaces inside the quotes stay.
-    if (quoted && !out.empty() && out.back() == '"') out.pop_back();
-    return out;
+    if (quoted && !value.empty() && value.back() == '"') value.remove_suffix(1);
+    return value;
+}
+
+// The whole number at the start of a value: spaces, an optional '-', then digits up to the first
+// other character. Without digits it is 0; outside the int range it is the nearest int. The value
+// is read to its end, however many spaces or zeros stand before the digits that count.
+int leadingInt(std::string_view value) {
+    size_t pos = skipSpaces(value);
+    const bool negative = pos < value.size() && value[pos] == '-';
+    if (negative) ++pos;
+    // Capped at each digit, so the sum cannot overflow; the cap is INT_MAX + 1 so that -2147483648
+    // can still be reached.
+    constexpr long long cap = static_cast<long long>(INT_MAX) + 1;
+    long long number = 0;
+    for (; pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++pos)
+        number = std::min(number * 10 + (value[pos] - '0'), cap);
+    if (negative) return static_cast<int>(-number);
+    return static_cast<int>(std::min(number, static_cast<long long>(INT_MAX)));
 }
 
 }  // namespace
@@ -133,34 +149,29 @@
     // Also keeps length - 1 below from wrapping round at 0.
     if (!buffer || length == 0) return true;
     const std::optional<std::string_view> raw = cacheFor(filePath_).FindValue(section_, key ? key : "");
-    const std::string value = raw ? valueText(*raw, length - 1) : std::string(defaultValue ? defaultValue : "");
+    const std::string_view value = raw ? valueText(*raw) : std::string_view(defaultValue ? defaultValue : "");
+    // Cut only now that the value is trimmed: "ab" in quotes with spaces after it gives ab in a
+    // buffer of 4, not ab and the closing quote.
     const size_t n = std::min(value.size(), length - 1);
-    std::memcpy(buffer, value.data(), n);
+    // The default may lie in the buffer itself, so the two may overlap.
+    std::memmove(buffer, value.data(), n);
     buffer[n] = '\0';
     return true;
 }
 
 std::string TVordProfile::GetString(const char* key, const std::string& defaultValue) const {
     const std::optional<std::string_view> raw = cacheFor(filePath_).FindValue(section_, key ? key : "");
-    return raw ? valueText(*raw, std::string::npos) : defaultValue;
+    return raw ? std::string(valueText(*raw)) : defaultValue;
 }
 
 int TVordProfile::GetInt(const char* key, int defaultValue) const {
-    char buffer[kIntBuffer];
-    // The empty default makes a missing key and an empty value look alike. A value without leading
-    // digits, such as "abc", is not empty and gives 0.
-    GetString(key, buffer, sizeof buffer, "");
-    if (buffer[0] == '\0') return defaultValue;
-    const char* p = buffer;
-    while (*p == ' ') ++p;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    long long value = 0;
-    // Capped at each digit, so the sum cannot overflow; the cap is INT_MAX + 1 so that -2147483648
-    // can still be reached.
-    for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + (*p - '0'), static_cast<long long>(INT_MAX) + 1);
-    if (negative) return static_cast<int>(-value);
-    return static_cast<int>(std::min(value, static_cast<long long>(INT_MAX)));
+    const std::optional<std::string_view> raw = cacheFor(filePath_).FindValue(section_, key ? key : "");
+    // A missing key and an empty value look alike here. A value without leading digits, such as
+    // "abc", is not empty and gives 0.
+    const std::string_view value = raw ? valueText(*raw) : std::string_view();
+    // A value that begins with a zero byte counts as empty, as it does for a reader of C strings.
+    if (value.empty() || value.front() == '\0') return defaultValue;
+    return leadingInt(value);
 }
 
 // A cached file that has changed on disk is read anew after this, or once another file has taken
